The SDF sweeps check the error code of a damaged file and whether a phase array came back, but nothing about the caller's other outputs. The import promises that a failed read changes nothing the caller gave, and that a successful one clears the intensity record. It also has a second entry point that hands out the whole header, which these sweeps never run. Check both promises for damaged SDF files, and check that the two entry points agree on code, phase data and header fields, `time_stamp` excepted. An earlier result must also survive a failed import into the same records.

The sweeps feed an SDF file to `read_sdf_file` through `read_bytes_as_sdf`, and all they get back is what `SdfRead` holds: a code and a phase record. The two header blocks, `swinfo` and `tail`, are local vectors that are destroyed when the helper returns, and the intensity argument is `nullptr`. So whatever the import does to those three outputs goes unobserved, for damaged and valid files alike.

This matters because the import's contract is broader than the code it returns. On any error nothing the caller gave is changed and nothing stays allocated; on success an intensity record, if given, is cleared. Damaged files are where such a promise is most likely to break, since an importer may fill an output early and discover the damage later. The sweeps already produce those files, so the missing part is observation, not more inputs.

There is also `read_sdf_header`, which is declared as the same import handing out the whole header record. The helper never calls it. If the two entry points came to differ in how they refuse a file, no assertion in these sweeps would notice. The data file sweeps in this program already compare the reader with the streamed conversion on each damaged file, so comparing two routes over the same bytes suits the way these tests work.

To make a write visible, the outputs need known content before the call. I fill both blocks with the byte 0xA5, named `kMark`, and give the intensity record a small array of two marked values with a geometry of 2 x 1 and one bucket. Zeroes would be a poor choice for the blocks, because an import that cleared them on failure would look the same as one that left them alone. The phase record stays default-constructed, since the existing assertions expect no array after a failure.

`SdfRead` then has to keep everything: the two blocks, the intensity record, and the code, header and phase record from `read_sdf_header`. The helper runs both entry points on the same path, one after the other. I keep the judgement out of the helper. It does the reads, and a predicate returns an `AssertionResult`, so each sweep can stop at the first bad input and add its own offset or prefix length to the message. `EXPECT` lines in the helper would lack that position and could repeat for every following input.

`outputs_as_promised` first compares the two codes and then branches on the result. After a failure, `left_alone` requires every byte of both blocks to be 0xA5 still, the phase record to be as empty as it was given, and the intensity record to have its array, geometry and both values. It also requires that `read_sdf_header` left no phase array behind. I do not check the header record of a failed `read_sdf_header`, because its declaration speaks of that promise only by calling it the same import, and I prefer to rest the check on the explicit wording.

After a success, `handed_out` requires the intensity record to have no array, a count of 0, and zero width and height. I do not look at its origin or range, because the record's own release function deliberately leaves those in place, so a cleared record may still carry them. The phase records of the two reads are compared with `same_values`. That function loops over `count` values, so a record of no points is harmless, whereas `same_phase` would pass null pointers to `memcmp`.

Comparing the header needs more care. The tempting way is to `memcmp` the tail block with the matching part of the `Header` record. That record aligns each field naturally and is larger than the packed file header, so it probably contains padding, and padding bytes have no dependable value. I copy the two blocks into a `Header` at their offsets and compare field by field through `kHeaderFields`, which also lets the message name the field that differs. Fields outside the two blocks are skipped, because `read_sdf_file` does not hand them out.

One field inside the blocks is left out as well: `time_stamp`, which sits exactly at `kHeaderTailOffset`. If the import replaces an unreadable date with the current time, which still has to be checked, two reads could fall on either side of a second and disagree without any fault. The condition `f.mem_offset <= kHeaderTailOffset` therefore skips it together with the other fields outside the blocks. Losing one field is a small price for a sweep that cannot fail by chance.

Take the binary truncation sweep with a prefix of 0 bytes. Today the code must be `ERR_PREMATURE_EOF` and `r.phase.data` must be null, and that is all. Suppose an import wrote its 38 bytes of software information before it noticed the end of the file: both assertions would still hold and the sweep would pass. With the marks in place, the first of those bytes that is not 0xA5 makes `left_alone` fail with "a header block was written", and the message adds "prefix of 0 bytes".

For a valid file, take the whole 3 x 2 file of each data type. Today the code is `ERR_NONE` and the six phase values are checked by `holds_seed_values`. The new check adds that the intensity record, given with a count of 2, ends with a count of 0 and no array, and that `read_sdf_header` returns the same code, the same six values and equal fields. The changed-byte sweeps pass through the same predicate, whether a given byte leads to a refusal or to a successful import.

The marks cover outputs that start empty or filled with a pattern, but a realistic caller may import into records that already hold a map. That needs its own test, because the sweeps use a fresh `SdfRead` for each input and expect no array after a failure. The new test imports a valid 7 x 3 file, then a shortened copy into the same blocks and phase record, and expects the first result to remain intact, all 21 seed values included.

The place of the cut decides what that test is worth. A file cut in its header would be refused before any value is read. I cut the binary file one byte before its end and the ASCII file one byte before the end of its data section, so the dimensions are known and the import is well into its work when it must give up. The expectation is only that the code is not `ERR_NONE`, since the sweeps already pin down which codes apply. The second import passes `nullptr` for the intensity record, so that optional form still runs now that the helper passes a real record.

The cost is one more import and one tiny array for each input, and the sweeps use their scratch directory as before. Every existing assertion keeps its place and its wording, and the new ones come in addition. If one of them ever fails, it points at a broken promise of the import, with the input that breaks it, and not at a change in what the sweeps accept.

@@ -232,16 +232,35 @@
 
 namespace {
 
+// What the outputs of an import hold before it, to see whether it wrote them.
+constexpr std::uint8_t kMark = 0xA5;
+
+// One import of a file through each entry point, with all outputs kept.
 struct SdfRead {
+  // read_sdf_file
   std::int32_t code = -1;
   PhaseRecord phase;
+  std::vector<std::uint8_t> swinfo, tail;
+  IntensityRecord intensity;
+  // read_sdf_header
+  std::int32_t header_code = -1;
+  Header header{};
+  PhaseRecord header_phase;
 };
 
 void read_bytes_as_sdf(const ScratchDir& dir, const std::vector<std::uint8_t>& bytes, SdfRead& r) {
   std::string path = dir.file("damaged.sdf");
   write_bytes(path, bytes);
-  std::vector<std::uint8_t> swinfo(kSoftwareInfoSize), tail(kHeaderTailSize);
-  r.code = read_sdf_file(path.c_str(), swinfo.data(), tail.data(), nullptr, &r.phase);
+  r.swinfo.assign(kSoftwareInfoSize, kMark);
+  r.tail.assign(kHeaderTailSize, kMark);
+  ASSERT_TRUE(r.intensity.data.allocate(2));
+  r.intensity.data[0] = r.intensity.data[1] = kMark;
+  r.intensity.count = 2;
+  r.intensity.width = 2;
+  r.intensity.height = 1;
+  r.intensity.n_buckets = 1;
+  r.code = read_sdf_file(path.c_str(), r.swinfo.data(), r.tail.data(), &r.intensity, &r.phase);
+  r.header_code = read_sdf_header(path.c_str(), &r.header, &r.header_phase);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -321,6 +340,55 @@
   return true;
 }
 
+// After a refused file: every output as read_bytes_as_sdf prepared it.
+::testing::AssertionResult left_alone(const SdfRead& r) {
+  const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+  if (!std::all_of(r.swinfo.begin(), r.swinfo.end(), marked) ||
+      !std::all_of(r.tail.begin(), r.tail.end(), marked))
+    return ::testing::AssertionFailure() << "a header block was written";
+  if (r.phase.data || r.phase.count != 0 || r.phase.width != 0 || r.phase.height != 0 ||
+      r.phase.org_x != 0 || r.phase.org_y != 0)
+    return ::testing::AssertionFailure() << "the phase record was changed";
+  const IntensityRecord& kept = r.intensity;
+  if (!kept.data || kept.count != 2 || kept.width != 2 || kept.height != 1 ||
+      kept.n_buckets != 1 || kept.data[0] != kMark || kept.data[1] != kMark)
+    return ::testing::AssertionFailure() << "the intensity record was changed";
+  if (r.header_phase.data)
+    return ::testing::AssertionFailure() << "read_sdf_header left a phase array";
+  return ::testing::AssertionSuccess();
+}
+
+// After a successful import: the intensity record cleared, and the same
+// phase data and header fields from both entry points.
+::testing::AssertionResult handed_out(const SdfRead& r) {
+  if (r.intensity.data || r.intensity.count != 0 || r.intensity.width != 0 ||
+      r.intensity.height != 0)
+    return ::testing::AssertionFailure() << "the intensity record was not cleared";
+  if (!same_values(r.phase, r.header_phase))
+    return ::testing::AssertionFailure() << "read_sdf_header gives other phase data";
+  // Field by field, as the record may have padding. time_stamp, the first
+  // field of the tail, is left out in case it is taken from the clock.
+  Header blocks{};
+  auto* at = reinterpret_cast<std::uint8_t*>(&blocks);
+  std::memcpy(at + kSoftwareInfoOffset, r.swinfo.data(), kSoftwareInfoSize);
+  std::memcpy(at + kHeaderTailOffset, r.tail.data(), kHeaderTailSize);
+  for (const FieldDesc& f : kHeaderFields) {
+    const bool in_swinfo = f.mem_offset >= kSoftwareInfoOffset &&
+                           f.mem_offset < kSoftwareInfoOffset + kSoftwareInfoSize;
+    if (!in_swinfo && f.mem_offset <= kHeaderTailOffset) continue;
+    if (std::memcmp(header_field_ptr(blocks, f), header_field_ptr(r.header, f), f.width()) != 0)
+      return ::testing::AssertionFailure() << "read_sdf_header gives another " << f.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult outputs_as_promised(const SdfRead& r) {
+  if (r.header_code != r.code)
+    return ::testing::AssertionFailure()
+           << "read_sdf_header gives code " << r.header_code << ", read_sdf_file " << r.code;
+  return r.code == ERR_NONE ? handed_out(r) : left_alone(r);
+}
+
 }  // namespace
 
 TEST(SdfTruncation, EveryPrefixOfABinaryFileEndsPrematurely) {
@@ -332,11 +400,13 @@
     read_bytes_as_sdf(*scratch, full, whole);
     ASSERT_EQ(whole.code, ERR_NONE);
     EXPECT_TRUE(holds_seed_values(whole.phase, 3, 2));
+    EXPECT_TRUE(outputs_as_promised(whole));
     for (std::size_t len = 0; len < full.size(); ++len) {
       SdfRead r;
       read_bytes_as_sdf(*scratch, std::vector<std::uint8_t>(full.begin(), full.begin() + len), r);
       ASSERT_EQ(r.code, ERR_PREMATURE_EOF) << "prefix of " << len << " bytes";
       ASSERT_FALSE(r.phase.data);
+      ASSERT_TRUE(outputs_as_promised(r)) << "prefix of " << len << " bytes";
     }
   }
 }
@@ -368,6 +438,7 @@
       read_bytes_as_sdf(*scratch,
                         std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + len), r);
       const std::string where = "prefix of " + std::to_string(len) + " bytes";
+      ASSERT_TRUE(outputs_as_promised(r)) << where;
       if (len < header_end - 2) {
         // No end of the header section; a DataType line cut inside its value
         // names no type.
@@ -395,6 +466,36 @@
   EXPECT_EQ(from_writer.count, 24);
 }
 
+TEST(SdfTruncation, AFailedImportLeavesAnEarlierResultInPlace) {
+  // Both files are cut one byte before the end of their data section, so the
+  // import fails only after it knows the dimensions.
+  ScratchDir dir;
+  const std::string ascii = seeds::ascii_sdf(2, true, 7, 3);
+  const std::vector<std::uint8_t> binary = seeds::binary_sdf(2, 7, 3);
+  const std::size_t ascii_data_end = after_section_end(ascii, after_section_end(ascii, 0));
+  struct File {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t cut;
+  } files[] = {{"ASCII", bytes_of(ascii), ascii_data_end - 1},
+               {"binary", binary, binary.size() - 1}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    SdfRead r;
+    read_bytes_as_sdf(dir, file.bytes, r);
+    ASSERT_EQ(r.code, ERR_NONE);
+    const std::vector<std::uint8_t> swinfo = r.swinfo, tail = r.tail;
+
+    const std::string path = dir.file("short.sdf");
+    write_bytes(path, std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + file.cut));
+    EXPECT_NE(read_sdf_file(path.c_str(), r.swinfo.data(), r.tail.data(), nullptr, &r.phase),
+              ERR_NONE);
+    EXPECT_EQ(r.swinfo, swinfo);
+    EXPECT_EQ(r.tail, tail);
+    EXPECT_TRUE(holds_seed_values(r.phase, 7, 3));
+  }
+}
+
 TEST(SdfCorruption, EveryBinaryHeaderByteChangedGivesACodeOrAConsistentResult) {
   auto scratch = fast_scratch();
   for (int type : {0, 3, 5, 7}) {
@@ -410,6 +511,7 @@
         read_bytes_as_sdf(*scratch, bytes, r);
         const std::string where =
             "offset " + std::to_string(offset) + " = " + std::to_string(static_cast<int>(value));
+        ASSERT_TRUE(outputs_as_promised(r)) << where;
         if (r.code != ERR_NONE) {
           ASSERT_TRUE(kImportCodes.count(r.code)) << where << ": code " << r.code;
           ASSERT_FALSE(r.phase.data) << where;
@@ -450,6 +552,7 @@
       read_bytes_as_sdf(*scratch, bytes_of(text), r);
       const std::string where =
           "offset " + std::to_string(offset) + " = " + std::to_string(static_cast<int>(value));
+      ASSERT_TRUE(outputs_as_promised(r)) << where;
       if (r.code != ERR_NONE) {
         ASSERT_TRUE(kImportCodes.count(r.code)) << where << ": code " << r.code;
         ASSERT_FALSE(r.phase.data) << where;
